The shown() helper in the entry widget tests turns a customer tree into one string, but at each parent it rebuilds the text of everything below that parent. The work therefore grows with the depth of the tree as well as its size, which discourages checks on anything larger than a handful of customers. Make the cost follow the length of the resulting text, with the strings staying exactly as they are. Also add checks without a database for an empty tree, a small tree, one with a collapsed parent, and one two hundred levels deep.

The helper shown() has two overloads: one takes a QTreeWidgetItem and recurses, the other takes a QTreeWidget and loops over the top-level nodes. The recursive one is the hot path of a tree comparison, because it runs once for every node. For a node with children it collects the children's strings in a QStringList, joins them, and concatenates the name, the bracket, the joined text and the closing bracket into a new string, which it returns.

The cause of the cost is that return value. What a child returns is already the finished text of its whole subtree, and the parent copies it twice: once in join() and once when the joined text goes into the concatenation. The grandparent then does the same with the result. A node's name is therefore copied again at every level above it, and the total work is roughly the length of the text multiplied by the depth, not the length alone.

A small example shows it. Take 层1 with the children 层2 and 旁1, where 层2 holds 层3 and 旁2. Under the present lines, 层2 joins its children to 层3,旁2 and returns the nine characters 层2(层3,旁2). 层1 then copies those nine characters into its own join and again into its result, 层1(层2(层3,旁2),旁1). The name 层3 has by then been copied twice at 层2 and twice at 层1, before the top-level join has even run.

With five customers none of this matters, and I don't want to claim that the present tests become noticeably faster. The reason to fix it is that the helper is the natural way to check a bigger tree, and the program itself reads its tree in the background because there can be twenty thousand customers. A comparison helper whose cost multiplies with depth is a poor basis for checks in that direction.

The remedy is to pass one output string down the recursion. Each call appends its own name, then the opening bracket, then its children with commas between them, and finally the closing bracket. No call returns text, so no parent handles its children's text a second time. In the example above, 层3 is appended once to the shared QString, and the result is the same sixteen characters. The string still reallocates as it grows, but QString grows its buffer in increasing steps when appended to, so that cost stays in proportion to the final length.

I considered keeping the returned strings and only replacing QStringList and join() with a loop. That would save the list and one of the two copies per level, but each level would still copy its whole subtree, so the dependence on depth would remain. Another way is to walk the tree iteratively with an explicit stack. That avoids recursion, but it needs extra state to know when to close a bracket, and it is harder to read than the recursion it replaces. Recursion with a shared output string keeps the shape a reader already knows.

The format has to stay exactly as it is, since expected strings are written against it. A leaf still gives only its name and ignores its open state, because the early return comes before isExpanded() is read. A parent still adds a plain bracket when it is open and [closed]( when it is collapsed. The comma now goes before every child except the first, which gives the same separators as join(), including none at all for a single child. The overload for the whole tree uses the same rule, so a tree without nodes still gives an empty string.

The recursive function gets a name of its own, because it now fills a string instead of returning one. The overload that takes the tree keeps its name and its return type, so the comparisons that call it compile as before. I also make both parameters pointers to const, since neither function changes the tree. A CustomerTreeWidget pointer still converts to the base type without any help.

For the new checks I don't want a database. Inserting hundreds of customers one by one would spend far more time on the fixture than the helper saves. CustomerTreeWidget has a fill() that takes CustomerNode values directly and promises a fully expanded tree, so the nodes can be built in memory and given straight to the widget. That also keeps the case focused on the tree and its text.

The tree for these checks is a chain in which every customer but the last has the next one and a leaf as children. The leaf after the chain matters, because it shows that the text continues correctly once a deep subtree has been closed. I build the nodes from the bottom upwards, so each finished subtree can be moved into its parent instead of copied. The expected text comes from two plain loops, one for the opening half and one for the closing half, so it doesn't depend on the recursion it has to check.

At two hundred levels the expected text has 1977 characters. Under the present lines, the innermost name 层200 passes through 199 parents and is copied 398 times on the way, before the top-level join. Under the new lines it is appended once. I don't put a time limit on this, because a limit would depend on the machine and fail for reasons unrelated to the code. The comparison pins the result at that depth, and the way the string is built takes care of the cost.

The small tree of three levels is compared with a literal, which also checks the generated text against something a reader can verify by eye. Collapsing 层2 then has to give 层1(层2[closed](层3,旁2),旁1), which pins the marker for a closed parent. Filling the same widget with the deep tree afterwards shows that the old nodes are gone and every parent is open again. Finally, selectFirstLeaf() has to end on psid 200, the bottom of the chain, which ties the text to the nodes themselves.

@@ -2,7 +2,8 @@
  * Drives the customer panel, the new-customer dialog and the formula dialog against a fresh
  * TestDb, through their public methods, clicks on buttons found by text, and key events.
  * customers() builds a fixed five-customer tree. shown() turns a tree view into one string with
- * names, nesting and open state, so a whole tree is checked with a single comparison. Message
+ * names, nesting and open state, so a whole tree is checked with a single comparison; deepTree()
+ * makes a tree of any depth together with the string to expect, without a database. Message
  * boxes go through t.messages(), which records each text, caption and icon and gives canned
  * answers. Two tests save a screenshot to the temp directory without comparing it.
  */
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -64,6 +68,7 @@
 private Q_SLOTS:
     void panelLayout();
     void backgroundReload();
+    void deepTreeShown();
     void newCustomerBesideSelectedSubCustomer();
     void newCustomerWindow();
     void newCustomerByKeyboardOnly();
@@ -116,30 +121,37 @@
 namespace
 {
 
-// The whole tree as the view shows it: names, nesting and whether each parent is open.
-QString shown(QTreeWidgetItem *item)
+// One node and all below it as the view shows them: names, nesting and whether each parent is open.
+// Every level appends to the same string, so no parent copies the text of its subtree again.
+void appendShown(QString &out, const QTreeWidgetItem *item)
 {
     // A leaf gives just its name. A parent adds "(" if expanded or "[closed](" if collapsed, then
     // its children joined by commas and a closing ")". For example, 甲 open over 甲一 open (holding
     // 甲一一) and leaf 甲二 gives 甲(甲一(甲一一),甲二).
-    QString text = item->text(0);
-    if (item->childCount() == 0)
-        return text;
-    QStringList children;
-    for (int i = 0; i < item->childCount(); ++i)
-        children << shown(item->child(i));
-    return text + (item->isExpanded() ? QStringLiteral("(") : QStringLiteral("[closed](")) +
-           children.join(QLatin1Char(',')) + QLatin1Char(')');
+    out += item->text(0);
+    const int count = item->childCount();
+    if (count == 0)
+        return;
+    out += item->isExpanded() ? QLatin1String("(") : QLatin1String("[closed](");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendShown(out, item->child(i));
+    }
+    out += QLatin1Char(')');
 }
 
 // Top-level nodes are joined by commas with no outer brackets, matching the layout of the expected
 // strings.
-QString shown(QTreeWidget *tree)
-{
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        top << shown(tree->topLevelItem(i));
-    return top.join(QLatin1Char(','));
+QString shown(const QTreeWidget *tree)
+{
+    QString out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendShown(out, tree->topLevelItem(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -178,6 +190,69 @@
     QTest::qWait(100);
     QCOMPARE(reloaded.count(), 2);
     QCOMPARE(panel.tree()->topLevelItemCount(), 3);
+}
+
+namespace
+{
+
+struct DeepTree {
+    std::vector<CustomerNode> nodes;
+    QString text; // what shown() gives while every parent is open
+};
+
+// A chain 层1, 层2, ... of `levels` customers, each under the one before it. Every customer but the
+// last also has a leaf 旁N after the chain. The psid of 层N is N; the leaves follow from levels + 1.
+DeepTree deepTree(int levels)
+{
+    DeepTree deep;
+    // From the bottom up, so that each finished subtree is moved into its parent.
+    CustomerNode below;
+    for (int n = levels; n >= 1; --n) {
+        CustomerNode node;
+        node.psid = n;
+        node.fatherId = n - 1;
+        node.name = QStringLiteral("层%1").arg(n);
+        if (n < levels) {
+            CustomerNode leaf;
+            leaf.psid = levels + n;
+            leaf.fatherId = n;
+            leaf.name = QStringLiteral("旁%1").arg(n);
+            node.children.push_back(std::move(below));
+            node.children.push_back(std::move(leaf));
+        }
+        below = std::move(node);
+    }
+    deep.nodes.push_back(std::move(below));
+
+    for (int n = 1; n < levels; ++n)
+        deep.text += QStringLiteral("层%1(").arg(n);
+    deep.text += QStringLiteral("层%1").arg(levels);
+    for (int n = levels - 1; n >= 1; --n)
+        deep.text += QStringLiteral(",旁%1)").arg(n);
+    return deep;
+}
+
+} // namespace
+
+void TestEntryWidgets::deepTreeShown()
+{
+    CustomerTreeWidget tree;
+    QCOMPARE(shown(&tree), QString());
+
+    const DeepTree three = deepTree(3);
+    QCOMPARE(three.text, QStringLiteral("层1(层2(层3,旁2),旁1)"));
+    tree.fill(three.nodes);
+    QCOMPARE(shown(&tree), three.text);
+    QVERIFY(tree.itemFor(2));
+    tree.itemFor(2)->setExpanded(false);
+    QCOMPARE(shown(&tree), QStringLiteral("层1(层2[closed](层3,旁2),旁1)"));
+
+    // Filling again replaces the nodes and opens every parent, however deep.
+    const DeepTree deep = deepTree(200);
+    tree.fill(deep.nodes);
+    QCOMPARE(shown(&tree), deep.text);
+    tree.selectFirstLeaf();
+    QCOMPARE(CustomerTreeWidget::psidOf(tree.currentItem()), 200);
 }
 
 void TestEntryWidgets::newCustomerBesideSelectedSubCustomer()
